After a settings reset, the recent folders list in memory still shows what was read before it, so folders the reset may have dropped stay on offer. The list should empty at once and be read again from the store, as on a library switch.

The constructor reads the list once through `load(m_generation)`, and the callback given to `onLibrarySwitch` is the only other thing here that reads it again. A settings reset does not switch the library, so `m_ids` keeps its old content. `SettingsScope` announces the reset with `settingsReset`, and its declaration says that whatever reads settings outside its providers should read again. This notifier is such a reader, because it takes its list straight from the `SettingsStore`.

Suppose `m_ids` holds "a" and "b" and a reset removes the stored setting. Today both ids stay in memory. If the user then picks "c", `addRecentFolder` probably stores "c", "a", "b", which brings back the list the reset had dropped. With the signal followed, `m_ids` empties at once and the read finds nothing, so picking "c" gives a list of just "c". If the reset leaves the setting in place, the same read restores "a" and "b" after a brief empty state.

The switch callback already has the right sequence: clear, emit `stateChanged`, then `load(++m_generation)`. I share that sequence as a local lambda instead of writing a second version. `followFolderTree()` stays with the switch alone, because a reset keeps the library, and following the same provider again would only add a duplicate connection. I could keep the old ids visible until the read finishes, but that would go on offering folders the reset may have dropped. Raising the generation also lets `load` discard a read that started before the reset. The connection uses `this` as its context, so it ends with the notifier.

A choice made during the new read takes the existing wait, so it lands on the list that was read again, and I extend the comment there to say so. A store write still running when the reset happens depends on how the store orders its calls, which I still have to check. A test should fill the list, clear the store, emit `settingsReset`, expect an empty `state()`, then add one folder and expect only that id in memory and in the store.

@@ -41,13 +41,19 @@
         this);
     m_objects->watch(this, &RecentFoldersNotifier::stateChanged);
     followFolderTree();
-    // The list in memory belongs to the library it was read from: the next one's is read at once.
-    scope.onLibrarySwitch(this, [this] {
-        followFolderTree();
+    // The list in memory belongs to the stored settings it was read from: when those are replaced
+    // it goes at once, and what is stored now is read in its place.
+    const auto readAgain = [this] {
         m_ids.clear();
         emit stateChanged();
         load(++m_generation);
+    };
+    scope.onLibrarySwitch(this, [this, readAgain] {
+        followFolderTree();
+        readAgain();
     });
+    // A settings reset keeps the library, and so its folder tree, but may drop the stored list.
+    connect(&SettingsScope::of(scope), &SettingsScope::settingsReset, this, readAgain);
     load(m_generation);
 }
 
@@ -80,7 +86,8 @@
 QCoro::Task<void> RecentFoldersNotifier::addRecentFolder(QString folderId)
 {
     QPointer<RecentFoldersNotifier> self(this);
-    // A choice made while the library's list is read waits for it.
+    // A choice made while the library's list is read waits for it; after a settings reset it is
+    // so added to the list read again, and does not bring the dropped one back.
     // The wait is built in a statement of its own: GCC 12 destroys a lambda's copied captures
     // twice when the lambda is made inside the awaited expression, and a QPointer destroyed
     // twice frees the object's guard block while the object lives.
